When a usage-error test for korvel-cli fails, the output often leaves out which command line was at fault. Some checks print only standard error or nothing at all, and a leftover output file is noticed only after the "-" cases have all run. Please make failures in both usage-error tests name the command line, so that a broken case can be found from the test log alone.

Both loops run several command lines through the same checks, but only the exit status check prints `args`. In the first loop, the check that `r.out` is empty carries no message, and the check for "usage: korvel-cli info FILE" prints only `r.err`. In the second loop, the "korvel-cli: " prefix check prints `r.err` alone, while the "usage:" check and the `r.out` check print nothing of their own. The two `fs::exists` checks come after the loop, so at best they say that "out" or "o.bmp" exists, not which command line created it.

Take `{"help"}` in the first loop and suppose that korvel-cli starts printing its usage on standard output for it. Today the failed `r.out` check shows the unexpected text and the empty string it is compared with, and I have to guess which of the five command lines produced it. With the new message the same failure also shows `{ "help" }`. The command line without any arguments shows as `{}`, which is still distinct from the others. In the second loop, a missing "usage:" is reported today as `npos` compared with `npos`, two equal large numbers. Afterwards the arguments and the whole of standard error follow them.

I build the text once per iteration in a local `what` from `::testing::PrintToString(args)` and stream it into each check. `SCOPED_TRACE` would also attach the arguments, but I want standard error next to them in the status and usage checks, because korvel-cli states its reason there. Streaming both keeps them together in one message. The `r.out` checks need only `what`, since `EXPECT_EQ` already prints the value of `r.out`.

The file checks need more than a message, because `args` no longer exists once the loop has ended. I move them into the loop, so they run after each command line. Moving them alone would be misleading: if one command line left "o.bmp" behind, each later one would be blamed for it as well. Therefore I delete both names after looking at them. `fs::remove_all` suits this because "out" would probably be a folder with a picture in it, which `fs::remove` refuses to delete, and because it does nothing when the name is absent. That is the normal case here.

No expectation gets weaker. The exit status must still be 2, `r.out` must still be empty, and the same strings are looked for in `r.err`. The absence of both outputs is now checked after each command line instead of once at the end, which is slightly stricter: a file that one run writes and a later run happens to remove would now be caught. Since korvel-cli is meant to write nothing in any of these cases, the tests should pass as before, and only the wording of a failure differs. The messages themselves need no test of their own.

@@ -112,9 +112,12 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--frobnicate"}, {"help"}, {"info", "--version"}, {"stamp", "--so"}}) {
     const RunResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage: korvel-cli info FILE"), std::string::npos) << r.err;
+    // Each failure names its command line; the one without arguments shows as "{}".
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_NE(r.err.find("usage: korvel-cli info FILE"), std::string::npos)
+        << what << "\n" << r.err;
   }
 }
 
@@ -242,14 +245,20 @@
   for (const auto& args : cases) {
     // Standard input holds a valid card, so the error cannot come from empty input.
     const RunResult r = Run(args, card);
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << what << "\n" << r.err;
     // rfind(prefix, 0) == 0 holds only when standard error starts with "korvel-cli: ".
-    EXPECT_EQ(r.err.rfind("korvel-cli: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_FALSE(fs::exists(File("out")));
-  EXPECT_FALSE(fs::exists(File("o.bmp")));
+    EXPECT_EQ(r.err.rfind("korvel-cli: ", 0), 0u) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << what << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << what;
+    // Looked for after each command line, so that a failure names the one that wrote the output.
+    for (const char* name : {"out", "o.bmp"}) {
+      EXPECT_FALSE(fs::exists(File(name))) << what << " wrote " << name;
+      // Whatever was left must not count against the next command line; "out" may be a folder
+      // with a picture in it.
+      fs::remove_all(File(name));
+    }
+  }
 }
 
 // A picture is neither read from nor written to a terminal: korvel-cli refuses before it reads
